Pressing Delete in the open pattern menu removes the highlighted pattern, but the highlight is then gone. A second press does nothing until the user moves back down the list, so clearing out several old filters is tedious. After a removal the highlight should stay where the user was: on the pattern below the removed one, or on the one above if nothing is below. If the pattern could not be removed, it should stay highlighted. Holding Delete down must still remove just one pattern. Refilling the menu should also leave no old submenus behind.

The Delete branch of `keyPressEvent` calls `remove(pattern)` and then `fill()`. `fill()` starts with `clear()`, which drops every line of the menu, including the highlighted one. The lines added afterwards are new `QAction` objects, and nothing tells the menu which of them to highlight. So `activeAction()` is null once the refill is done.

The next key press shows the effect. `keyPressEvent` begins with `pattern_of(activeAction())`, and `pattern_of` returns an empty string for a null action. Both the Delete branch and the F2 branch require a non-empty pattern, so the event falls through to `QMenu::keyPressEvent`, which has no use for Delete. The menu stays open precisely so that the user can go on working in it, but the keyboard user has lost the place in the list.

Take the patterns a, b and c with b highlighted. Under the present code the first Delete removes b and leaves a and c with no highlight, and a second Delete removes nothing. What I want is that the first press leaves c highlighted, the second removes c and highlights a, and the third removes a. After that only the disabled hint lines are left, and no line is highlighted.

The simplest fix would be to remember the index of the highlighted line and highlight the same index after the refill. I decide against that because `fill()` does not edit the old list but builds a new one, and the patterns are probably read again from the settings file each time. Another running instance could have put a pattern at the top in the meantime. The index would then point one line too high, and the next Delete would hit a pattern the user had already passed over.

So I remember patterns instead of positions. Before the lines are cleared, `patterns_to_highlight` lists the candidates in order of preference: the highlighted pattern itself, then those below it from top to bottom, then those above it from the nearest upwards. After the refill, `first_line_of` returns the line of the first candidate that the menu still holds. For a, b and c with b highlighted the candidates are b, c, a. If the new list is n, a, c, the highlight lands on c, whereas the old index 1 would have selected a.

Putting the highlighted pattern first in that order covers a failed removal. `filter_entry` has a `failed` signal for things that could not be done, so `remove_pattern` can probably leave the list as it was. In that case b is still in the refilled menu and stays highlighted, which is the honest picture: nothing was removed, and the user can try again from the same line. When the removal succeeds, b is missing and the search moves on to c.

I put this logic into `fill()` and not into the Delete branch, because `fill()` is the function that destroys the highlight. It can read the old lines just before clearing them and set the new one as its last step. When the menu is filled on construction, no line is active, so the candidate list is empty, `first_line_of` returns null and nothing is highlighted, as today. The early return for an empty list also comes before the highlight is set, so the hint lines never receive it.

Keeping the highlight creates a hazard that the present code avoids by accident. If the user holds Delete down, the keyboard sends repeated key presses. Today the repeats find no active action and do nothing. With the highlight moving on to the next pattern, each repeat would remove another one, and a key held slightly too long could wipe the whole list. The Delete branch therefore has to return early when `event->isAutoRepeat()` is true. One physical press then removes one pattern, as it does now.

The refill has a second defect. `QMenu::clear()` deletes only the actions that the menu itself owns. The line that opens a submenu is owned by the submenu, and `addMenu` makes that submenu a child of the outer menu. So `clear()` takes the line out of the list, but the old submenu object survives until the whole menu is destroyed. Each Delete that leaves patterns in the list adds another pair of `names` and `removals` menus to the ones already there.

This is more than wasted memory. The leftover menus keep their object names, so after one such Delete two children carry the name ending in `.remove`. A lookup by that name can return the old submenu, whose lines still include the removed pattern. This belongs to the same task, because a menu refilled after Delete should be equivalent to one that is filled for the first time.

I handle it in a small helper, `delete_lines`, which deletes the submenu of each line that has one and then calls `clear()`. Deleting a submenu also destroys its line, so the loop runs over a copy of the action list and does not touch a line again after its submenu is gone. I prefer deleting at once to `deleteLater()`, since the latter would leave both generations side by side until the event loop runs. Immediate deletion is safe here: a refill happens during construction or in the outer menu's own key handler, while the submenu callback for `removals` only calls `remove(pattern)` and does not refill.

Little else has to change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The F2 branch keeps its behaviour and simply becomes usable directly after a removal, because there is an active line again. `menu_words`, which the collection commands and the formula menu also use, is not involved. The comments above `fill()` and `keyPressEvent` should describe the new behaviour.

A test should fill the list with three patterns, highlight the middle one and send Delete repeatedly, checking the active line after each press: the pattern below, then the one above, then null with the hint lines showing. It should also send an auto-repeated Delete and check that the list is unchanged. Finally, it should check that after one removal exactly one child menu has the object name ending in `.remove`, and that this menu does not offer the removed pattern. A removal that fails is worth a case too, if the settings folder can be made unwritable in the test.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 #include <cmath>
 
@@ -33,6 +35,51 @@
 // submenu lines and the disabled hint lines, so Delete and F2 do nothing on them.
 QString pattern_of(const QAction* action) {
     return action ? action->data().toMap().value(pattern_key).toString() : QString();
+}
+
+// The patterns that may be highlighted after the menu is filled anew, the most wanted first: the
+// highlighted one itself, which is still there if it could not be removed, then those below it from
+// top to bottom, then those above it from the nearest upwards. Empty when no pattern is highlighted.
+QStringList patterns_to_highlight(const QMenu& menu) {
+    const QAction* active = menu.activeAction();
+    if (pattern_of(active).isEmpty()) return {};
+    QStringList above;
+    QStringList from_active;
+    bool is_reached = false;
+    const QList<QAction*> lines = menu.actions();
+    for (const QAction* line : lines) {
+        const QString pattern = pattern_of(line);
+        if (pattern.isEmpty()) continue;
+        if (line == active) is_reached = true;
+        if (is_reached) {
+            from_active.append(pattern);
+        } else {
+            above.prepend(pattern);
+        }
+    }
+    return from_active + above;
+}
+
+// The line of the first of `patterns` that the menu holds, or null when it holds none of them.
+QAction* first_line_of(const QMenu& menu, const QStringList& patterns) {
+    const QList<QAction*> lines = menu.actions();
+    for (const QString& pattern : patterns) {
+        for (QAction* line : lines) {
+            if (pattern_of(line) == pattern) return line;
+        }
+    }
+    return nullptr;
+}
+
+// `QMenu::clear` alone would keep the submenus as children of the menu, because a submenu owns the
+// line that opens it. Deleting the submenu deletes that line too, so the loop runs over a copy of the
+// list and does not touch a line again.
+void delete_lines(QMenu& menu) {
+    const QList<QAction*> lines = menu.actions();
+    for (const QAction* line : lines) {
+        delete line->menu();
+    }
+    menu.clear();
 }
 
 // Today's by their time, others by their day.
@@ -63,11 +110,14 @@
     fill();
 }
 
-// The menu is cleared first because Delete refills it while it is open. If there are no patterns,
-// only the two hint lines are added and there are no submenus. Otherwise the Name and Remove
-// submenus list the same patterns in the same order as the top list.
+// The old lines and submenus are deleted first because Delete refills the menu while it is open. The
+// highlight is kept by pattern and not by position, since the list is loaded again and may have
+// changed in other ways too. If there are no patterns, only the two hint lines are added, without a
+// highlight, and there are no submenus. Otherwise the Name and Remove submenus list the same patterns
+// in the same order as the top list.
 void pattern_menu::fill() {
-    clear();
+    const QStringList wanted = patterns_to_highlight(*this);
+    delete_lines(*this);
     add_patterns(*this, [this](const QString& pattern, const QString&) { choose(pattern); });
     if (isEmpty()) {
         addAction(tr("No filter was applied yet"))->setEnabled(false);
@@ -82,6 +132,7 @@
     QMenu* removals = addMenu(vistels::icon(QStringLiteral("trash"), theme::current()), tr("Remove\tDel"));
     removals->setObjectName(objectName() + QStringLiteral(".remove"));
     add_patterns(*removals, [this](const QString& pattern, const QString&) { remove(pattern); });
+    if (QAction* line = first_line_of(*this, wanted)) setActiveAction(line);
 }
 
 // Each line shows the name, or the pattern when there is no name, with the date in the shortcut
@@ -127,11 +178,14 @@
 }
 
 // Only the top list gets these keys; the Name and Remove submenus are plain menus. Delete removes
-// the pattern and refills the menu, which stays open. For F2, the name is read before `close()`,
-// and the menu is closed before the dialog opens.
+// the pattern and refills the menu, which stays open with a neighbour of the removed pattern
+// highlighted, so that Delete can be pressed again. For F2, the name is read before `close()`, and
+// the menu is closed before the dialog opens.
 void pattern_menu::keyPressEvent(QKeyEvent* event) {
     const QString pattern = pattern_of(activeAction());
     if (event->key() == Qt::Key_Delete && !pattern.isEmpty()) {
+        // The highlight moves on to the next pattern, so a key held down would empty the whole list.
+        if (event->isAutoRepeat()) return;
         remove(pattern);
         fill();
     } else if (event->key() == Qt::Key_F2 && !pattern.isEmpty()) {
